In the camera target's contact tests, `FlyingIntoFoodCollectsIt` spells out the same set-up twice, once for the real food and once for the decoy. The test is only meaningful if the two objects differ in their tag alone, but nothing ties the two copies together. Build both from one shared description, and keep the test's checks and failure messages as they are.

`FlyingIntoFoodCollectsIt` makes two objects, one tagged "Food" and one tagged "Untagged". It gives each a `SphereCollider` with `isTrigger` set and a `Food` component, passes both to `OnTriggerEnter`, and expects the first collider to be off and the second still on. The decoy proves that the checker goes by the tag, and that proof holds only while the tag is the one difference between the objects. At present this rests on two hand-written three-line blocks staying in step. If someone later changes how the food is set up and forgets the decoy, the decoy check could pass for the wrong reason, for example because the decoy no longer has a `Food` component to collect.

I put the set-up in the fixture as `FoodTagged`, which takes the tag as its sole parameter and builds on the existing `Other`. Since both objects then come from the same lines, the tag and the name that `Other` makes from it are the only things that can differ. The helper returns the `SphereCollider` instead of the object, because the collider is what the test inspects. The object is still within reach through `gameObject()`, which every component has. This also removes the two `GetComponent<SphereCollider>()->Enabled()` lookups, which dereference a pointer without checking it.

A table of cases with a loop, as in `ContactsSetAndClearTheHit`, would remove the duplication too. I prefer the helper here because there are only two cases and each expectation has its own message. A loop would need a column for the expected state and another for the text, and it would be harder to read than two named objects. It would also finish the food before creating the decoy, whereas now both exist before either contact is reported.

With the tag "Food", the present lines create the object, add the trigger collider and the `Food` component, and after the contact `Enabled()` is expected to be false. `FoodTagged("Food")` does the same steps in the same order, and the expectation reads the same flag on the same collider. With "Untagged" the steps are identical again and `Enabled()` is expected to stay true. The food is still created before the decoy, and the contacts are still reported in that order.

Holding a reference to the collider after the food is collected is safe here. `Food` destroys its object a second after collection, and the test runs no frame between the contacts and the expectations, so both colliders are still alive when they are read. No further test is needed, since this one already pins both outcomes: tagged food loses its collider at once, and an otherwise equal object without the tag keeps it. Both messages stay word for word, so a failure reads as it does today.

@@ -400,6 +400,15 @@
     o.tag = tag;
     return o;
   }
+  // Food on an object with the given tag; returns its trigger collider,
+  // which goes off when the food is collected.
+  SphereCollider& FoodTagged(const char* tag) {
+    GameObject& o = Other(tag);
+    auto& trigger = o.AddComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    o.AddComponent<Food>();
+    return trigger;
+  }
   CamTargetHitChecker* checker = nullptr;
 };
 
@@ -424,16 +433,12 @@
 }
 
 TEST_F(CamTargetHitCheckerTest, FlyingIntoFoodCollectsIt) {
-  GameObject& food = Other("Food");
-  food.AddComponent<SphereCollider>().isTrigger = true;
-  food.AddComponent<Food>();
-  GameObject& decoy = Other("Untagged");
-  decoy.AddComponent<SphereCollider>().isTrigger = true;
-  decoy.AddComponent<Food>();
-  checker->OnTriggerEnter(food);
-  checker->OnTriggerEnter(decoy);
-  EXPECT_FALSE(food.GetComponent<SphereCollider>()->Enabled()) << "collected food is gone at once";
-  EXPECT_TRUE(decoy.GetComponent<SphereCollider>()->Enabled()) << "only objects tagged Food are eaten";
+  const SphereCollider& food = FoodTagged("Food");
+  const SphereCollider& decoy = FoodTagged("Untagged");
+  checker->OnTriggerEnter(food.gameObject());
+  checker->OnTriggerEnter(decoy.gameObject());
+  EXPECT_FALSE(food.Enabled()) << "collected food is gone at once";
+  EXPECT_TRUE(decoy.Enabled()) << "only objects tagged Food are eaten";
 }
 
 // ------------------------------------------------------------ the television mark
